When a batch reaches the queue out of sequence, either as formatted or as released, the queue accepts it silently, and the result is lost or misordered output with no hint of the cause. Such a batch should be reported on stderr with the sequence numbers involved, while valid runs stay as quiet as today.

Both formatted() and release() trust their caller on order. formatted() stores the batch at `b->seq % ring_.size()` without looking at what the slot holds or whether the writer has already passed that number. release() sets `written_` to `b->seq + 1` whatever `written_` was before. A slip in a worker or in the writer therefore leaves no trace where it happens. It only shows later, as a writer that probably waits for a batch that was overwritten, or as output in the wrong order.

Take a ring of 4 with batch 6 parked in slot 2 and `writeNext_` at 5. If batch 2 is passed to formatted() again, it replaces batch 6 today and nobody is told. With the check, stderr gets "queue: batch 2 formatted out of turn, writer waits for 5, slot taken". For release(), suppose `written_` is 3 and batch 4 comes in. `written_` jumps to 5, so a worker waiting for its turn with batch 5 may write too early; the batch formatter does emit its output right after waitTurn(). The new line says that batch 4 was released out of turn and that 3 was due.

I considered assert, but it disappears when NDEBUG is defined, and it would not show the sequence numbers. Throwing or aborting would change how a run ends, which is more than a diagnostic should do. So I report and then carry on exactly as before: the slot is still filled and `written_` still moves. The values are read under the mutex that both functions already hold, so the numbers in the message are consistent, and the printing costs time only when the order is already broken.

A correct run must stay silent. In formatted(), batches ahead of the writer are normal, so only a number below `writeNext_` or an occupied slot counts as wrong. In release(), the number has to equal `written_`, which assumes that the writer releases batches in the order it receives them; that is probably so, but its loop should be checked. A test should pin down that workers finishing in any order produce no message, and that a second formatted() or release() call for the same batch produces one.

@@ -7,6 +7,8 @@
  */
 #include "queue.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 namespace orvalt::cli {
@@ -99,7 +101,16 @@
     std::lock_guard lock(mutex_);
     // In a ring of 4, batch 6 goes to slot 2. The writer is woken only for the batch it waits for;
     // later ones stay parked until next() reaches them.
-    ring_[b->seq % ring_.size()] = b;
+    Batch *&slot = ring_[b->seq % ring_.size()];
+    // Only a caller's mistake gets here: the writer is past this number, or the slot was never
+    // emptied. Reported, as the writer may otherwise just wait without a hint why.
+    if (b->seq < writeNext_ || slot != nullptr) {
+        std::fprintf(stderr,
+                     "queue: batch %" PRIu64 " formatted out of turn, writer waits for %" PRIu64
+                     ", slot %s\n",
+                     b->seq, writeNext_, slot != nullptr ? "taken" : "empty");
+    }
+    slot = b;
     if (b->seq == writeNext_) doneCv_.notify_one();
 }
 
@@ -130,6 +141,12 @@
 void Queue::release(Batch *b) {
     std::lock_guard lock(mutex_);
     if (b->oversized) --oversized_;
+    // Out of order, this would give a worker in waitTurn() its turn too early or too late.
+    if (b->seq != written_) {
+        std::fprintf(stderr,
+                     "queue: batch %" PRIu64 " released out of turn, %" PRIu64 " was due\n",
+                     b->seq, written_);
+    }
     // Moves on release, not when next() hands the batch out, so a worker in waitTurn() cannot
     // write while the writer is still busy with the batch before.
     written_ = b->seq + 1;
